The print options dialog names its choices only in words. Someone choosing between a checklist and binder pages, with or without small images, or 3 × 3 or 2 × 2 pockets, cannot see what the page will look like until after accepting the dialog. Show a small schematic picture of the page inside the dialog, below the pocket choice. It should match the current choices when the dialog opens and follow each change of them at once. It needs only the layout, not real cards. What the dialog returns and when each control is enabled stay as they are.

The dialog stacks its controls in one vertical layout: the checklist button, the indented thumbnail box, the binder button, the indented pocket form, then a stretch and the buttons. Nothing in that stack shows what a choice means on paper. The user has to translate a phrase such as 3 × 3 into a page, accept the dialog, and find out afterwards. The choice is purely about layout, so a drawing of the layout is the most direct help this dialog can give.

A real preview would need the cards and a paint device. `PaintCardPages` takes a `TPrintJob` and a `QPagedPaintDevice`, and this dialog has neither; the caller only hands it a `TPrintOptions` and reads one back. Passing cards in would widen the public interface for little gain, because at thumbnail size the cards would be unreadable anyway. A schematic needs nothing beyond `TPrintOptions`, so I draw that with `QPainter`.

The drawing goes into a small `QWidget` subclass, `TPageSketch`, local to this source file. I considered a `QLabel` with a pixmap, but then I would have to rebuild the pixmap on each change and handle the device pixel ratio myself. A `paintEvent` gets both from Qt. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog does not need to keep a pointer to it either: the constructor creates it with the dialog as parent, and the lambda that refreshes it captures the pointer.

The widget is fixed at 85 by 120 pixels, which is close to the A4 proportions. An 8 pixel margin on each side leaves an area 69 wide and 104 high. For binder pages I divide that area by `Pockets` with a gap of 4. With `Pockets` at 3, each pocket is 20 by 32 pixels and nine of them are drawn; with 2, each is 32 by 50 and four are drawn. Today both values produce the same dialog apart from the text in the combo box. `Pockets` is documented as 3 or 2, and the combo box should yield nothing else, so the division by it is safe.

For a checklist the area holds eight rows of 13 pixels, each with a thin bar for the text. With `Thumbnails` false the bar starts at the left edge of the area and is 69 pixels long. With `Thumbnails` true a box 7 pixels wide and 10 high comes first, and the bar starts 11 pixels further right and is 58 long. The number of rows is symbolic, and I do not want it read as the number of cards on a real page. The page is filled white regardless of the palette because it stands for paper, and the greys remain readable on it.

The sketch has to follow three controls. The existing connection already relies on the radio buttons being auto-exclusive, so one connection to `m_checklist` covers both directions of that switch. I reuse the same argument for the sketch and add connections for `m_thumbnails` and `m_pockets`. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The refresh reads `Options()` instead of the individual widgets, so the sketch shows the same value that the caller will read.

Programmatic changes matter as much as clicks, because the print command calls `SetOptions` on the dialog before it reads `Options()` back. Both `toggled` and `currentIndexChanged` are emitted for changes made in code, so loading a saved choice updates the sketch too. If several controls change in one call, the sketch receives an intermediate state first, but the last signal arrives once the last changed control has its new value, and `update()` only schedules a repaint. A control that does not change emits nothing, and then the sketch already agrees with it. The connections must stand before the constructor's own `SetOptions({})`, which they do.

A binder choice can still carry `Thumbnails` as true, since the box is probably only disabled and keeps its check mark. The sketch looks at `Kind` first and ignores the field that does not apply, which matches the comment that each option belongs to its own choice. The sketch does not take part in the result, so the value returned by `Options()` is unaffected. The visible side effect is a taller dialog, and I give the new widget an object name and an accessible name so that it can be found by tests and named by assistive tools.

A test should set binder options with 2 pockets, grab the sketch, and check that the image differs from the one for 3 pockets. It should do the same for a checklist with and without thumbnails, and confirm that toggling `Thumbnails` under binder pages leaves the image alone. It is also worth checking that `SetOptions` followed by `Options()` still returns the same kind, thumbnail flag and pocket count for these inputs.

@@ -2,7 +2,8 @@
  * Lets the user choose between a checklist and binder pages. The thumbnail box applies only to the
  * checklist and the pocket layout only to binder pages, so each is enabled only under its own
  * choice. Options() reads the widgets into a TPrintOptions and SetOptions() writes one back; the
- * caller sets options before exec() and reads them after the dialog is accepted.
+ * caller sets options before exec() and reads them after the dialog is accepted. A small sketch of
+ * the page under the choices follows them as they change.
  */
 #include "PrintOptionsDlg.h"
 
@@ -10,12 +11,69 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "QtText.h"
 #include "UiFont.h"
+
+namespace {
+
+// A small picture of the page that the options give: its layout only, without any card.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(85, 120);  // about the proportions of A4
+    }
+
+    void SetOptions(const TPrintOptions& options) {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White whatever the palette, since it stands for paper.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        if (m_options.Kind == TPrintKind::Binder)
+            DrawPockets(painter, area);
+        else
+            DrawLines(painter, area);
+    }
+
+private:
+    void DrawPockets(QPainter& painter, const QRect& area) const {
+        constexpr int kGap = 4;
+        const int count = m_options.Pockets;
+        const int width = (area.width() - kGap * (count - 1)) / count;
+        const int height = (area.height() - kGap * (count - 1)) / count;
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < count; ++column)
+                painter.fillRect(area.left() + column * (width + kGap),
+                                 area.top() + row * (height + kGap), width, height, Qt::lightGray);
+    }
+
+    void DrawLines(QPainter& painter, const QRect& area) const {
+        constexpr int kRowHeight = 13;
+        const int indent = m_options.Thumbnails ? 11 : 0;
+        for (int row = 0; row < area.height() / kRowHeight; ++row) {
+            const int top = area.top() + row * kRowHeight;
+            if (m_options.Thumbnails) painter.fillRect(area.left(), top, 7, 10, Qt::gray);
+            painter.fillRect(area.left() + indent, top + 4, area.width() - indent, 2,
+                             Qt::lightGray);
+        }
+    }
+
+    TPrintOptions m_options;
+};
+
+}  // namespace
 
 TPrintOptionsForm::TPrintOptionsForm(QWidget* parent)
     : QDialog(parent),
@@ -52,6 +110,10 @@
     layout->addLayout(thumbnails);
     layout->addWidget(m_binder);
     layout->addLayout(pockets);
+    auto* sketch = new TPageSketch(this);
+    sketch->setObjectName(QStringLiteral("PrintSketch"));
+    sketch->setAccessibleName(Tr("ページの見本"));
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -60,6 +122,11 @@
     // Only the checklist button is connected: the two radio buttons share a parent and are
     // auto-exclusive, so any switch between them toggles this one too.
     connect(m_checklist, &QRadioButton::toggled, this, &TPrintOptionsForm::UpdateStates);
+    // These signals also come when SetOptions() changes a widget, so the sketch follows it too.
+    const auto refresh = [this, sketch] { sketch->SetOptions(Options()); };
+    connect(m_checklist, &QRadioButton::toggled, sketch, refresh);
+    connect(m_thumbnails, &QCheckBox::toggled, sketch, refresh);
+    connect(m_pockets, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch, refresh);
     // Starting from a default TPrintOptions also runs UpdateStates, so the enabled states are
     // right before the dialog is first shown.
     SetOptions({});
